The tests for sources on stream media server inputs do not check how the worker-based calls report a server that gives no answer. The operator's switch tells its caller whether a failed command went out unanswered, but the tests discard that value. The query for whether a window shows a source has no test here. Please cover both: taken, refused, unanswered and unsent switches, and a window that shows the source, shows another, or gets no reply. A stopped server may still carry out a command, so callers must not mistake silence for a refusal.

`switchSourceLater` hands its callback two values: whether the server took the source and, when it did not, whether the command went out without an answer. The callback in the `run` lambda names only the first parameter and stores it in `outcome`. The callback for the case where nothing is sent does the same with `told`. The second value arrives in both places and is dropped, so these checks would still pass if it were always true or always false.

That value matters because a stopped server has accepted the bytes and may act on them once it goes on. A caller that takes this for a refusal could treat the input as unchanged when it is about to change. `windowShowsLater` draws the same line in another form: its callback gets an empty optional when there is no answer or no server, and otherwise a yes or no. I treat the two as one subject, namely that silence is not a no.

Take the silent server as an example. The present check compares the box text with the one for `kUnanswered`, which pins what the operator reads after the blocking call. It says nothing about the worker-based call. With the server still silent and the source sent to output 1 in single mode, the callback should receive `false` and `true`. Today a result of `false` and `false` would go unnoticed here, whereas the new comparison with the pair `(false, true)` fails on it.

The silent-server test is the natural home for that case, because the server is already silent there and one box has already been shown. I pass `false` for `showErrors`, so the box count should stay at 1, which also checks that an unanswered switch on the worker stays quiet when no box is asked for. I declare `outcome` before the `JobThread`. If the wait fails and the test returns early, the thread is then destroyed first, and it drops undelivered results instead of writing to a variable that is gone.

In `run`, I check the second value inside the callback and keep the lambda's return type, so its callers need no change. Returning a pair would also work, but every call would then have to unpack it for a value that should be false each time, since a server that takes or refuses the source has answered. For the unsent case, `vendor.factoryId` is -1 and the callback runs at once. I start `unanswered` at true, just as `told` starts at true, so a callback that never runs fails the check. Both should end up false, because a command that never went out cannot be waiting for an answer.

The window query gets a test of its own. It first opens the source on output 3, window 0, in single mode, and then asks about that same window, so the expected answer is true. After `source.ip` changes to `127.0.0.1`, the window still holds the camera opened earlier, and the expected answer becomes false. An input naming server index 2, where the list has two entries, should give an empty optional. I choose window 0 in single mode so that the result does not depend on how the output is split.

The last step makes the server silent and shortens `helper.timeoutMs` to 300. At that point the source is still the changed one, so an answering server would say false. Expecting an empty optional there separates silence from a no more sharply than asking about the original source would. The helper lambda waits on a separate `told` flag, because an empty optional is itself a valid result and cannot also mean that the callback has not run yet. The same wait works whether the callback runs at once or later.

The opening comment lists what the file covers, so it should mention the window query as well. The new expectations follow the documented contract of the two calls, and the emulator probably reports an opened window with the address it received, since its state keeps one per window. That is the one point I would confirm first if the true case fails.

@@ -1,6 +1,6 @@
 // Sources on inputs fed by a stream media server: the open-stream exchange with the media
 // server emulator on loopback, the operator's texts for the server's answers, the window a
-// source goes to and the window-mode codes.
+// source goes to, whether a window shows it and the window-mode codes.
 
 #include "codecs/switching/strm_server_switching.h"
 #include "codecs/media/media_server_fixture.h"
@@ -145,6 +145,16 @@
     EXPECT_EQ(boxes[0], strmServerFailureText(StrmMediaServerHelper::kUnanswered,
                                               helper.lastError(), QStringLiteral("127.0.0.1"),
                                               media.emu().commandPort()));
+    // The switch on a worker reports the same: not taken, but not refused either.
+    std::optional<std::pair<bool, bool>> outcome;
+    JobThread jobs;
+    switcher.switchSourceLater(jobs, source, {0, 1, DecMode::single}, 0, false,
+                               [&outcome](bool took, bool unanswered) {
+                                   outcome = std::make_pair(took, unanswered);
+                               });
+    ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 60000));
+    EXPECT_EQ(*outcome, std::make_pair(false, true));
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(StrmServerSwitcherTest, NothingIsSentWithoutAUsableVendorOrServer) {
@@ -172,7 +182,10 @@
     const auto run = [&](bool showErrors) {
         std::optional<bool> outcome;
         switcher.switchSourceLater(jobs, source, input, 2, showErrors,
-                                   [&outcome](bool ok, bool) { outcome = ok; });
+                                   [&outcome](bool ok, bool unanswered) {
+                                       outcome = ok;
+                                       EXPECT_FALSE(unanswered);  // taken or refused: answered
+                                   });
         // Returned before the exchange: its outcome comes later, from this thread's loop.
         EXPECT_FALSE(outcome.has_value());
         EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 60000));
@@ -186,8 +199,13 @@
     // Nothing to send: told at once.
     vendor.factoryId = -1;
     bool told = true;
-    switcher.switchSourceLater(jobs, source, input, 2, false, [&told](bool ok, bool) { told = ok; });
+    bool unanswered = true;
+    switcher.switchSourceLater(jobs, source, input, 2, false, [&](bool ok, bool noAnswer) {
+        told = ok;
+        unanswered = noAnswer;
+    });
     EXPECT_FALSE(told);
+    EXPECT_FALSE(unanswered);
     vendor.factoryId = 0x0203;
 
     mediaemu::MediaServerState quiet = media.emu().state();
@@ -208,6 +226,33 @@
     EXPECT_FALSE(delivered);
 }
 
+// Whether a window shows the source is the server's to say; without its answer nothing is told.
+TEST_F(StrmServerSwitcherTest, AWindowIsAskedForItsSourceAndSilenceIsNotANo) {
+    const StrmServerInput input{0, 3, DecMode::single};
+    ASSERT_TRUE(switcher.switchSource(source, input, 0, true));
+    JobThread jobs;
+    const auto shows = [&](const StrmServerInput& asked) {
+        bool told = false;
+        std::optional<bool> answer;
+        switcher.windowShowsLater(jobs, source, asked, 0, [&](std::optional<bool> shown) {
+            answer = shown;
+            told = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&told] { return told; }, 60000));
+        return answer;
+    };
+    EXPECT_EQ(shows(input), std::optional<bool>(true));
+    // Another camera than the one opened there.
+    source.ip = QStringLiteral("127.0.0.1");
+    EXPECT_EQ(shows(input), std::optional<bool>(false));
+    EXPECT_FALSE(shows({2, 3, DecMode::single}).has_value());
+    mediaemu::MediaServerState s = media.emu().state();
+    s.silent = true;
+    media.emu().setState(s);
+    helper.timeoutMs = 300;
+    EXPECT_FALSE(shows(input).has_value());
+}
+
 TEST_F(StrmServerSwitcherTest, TheServerLearnsTheInputsWindowMode) {
     EXPECT_TRUE(switcher.setChannelMode({0, 4, DecMode::sub9}, DecMode::sub9));
     // The mode frame has no answer: wait a bounded time for the server to read it.
